The settings dialog works out its account line once, when it opens. If the sign-in changes while the dialog is open, the player keeps reading the old line, for example "Not signed in" after the account has become ready. The log-out confirmation has the same blind spot: a first tap made for one account still counts after a different account has signed in, so the next tap logs out the wrong one. The account line should follow the sign-in while the dialog is open, and a pending confirmation should lapse when a different account becomes ready.

The dialog builds its account text once, in `Open`, and keeps no reference to it afterwards. The state that outlives `Open` is `LogOutState`, which holds the armed flag, the button and the disarm timer. None of these knows anything about the account. So when the sign-in changes under an open dialog, the text keeps the string it was built with until the player closes the dialog and opens it again.

The same gap affects the confirmation. The first tap sets `armed` to true and starts a timer of `ConfirmSeconds`, which is 3 seconds, but it does not record which account was signed in. If the account switches inside that window, `armed` is still true, and the second tap goes on to `SdkBootstrap::LogOut()` for somebody the player was never asked about. There is also a longer window: after a log-out attempt the panel deliberately stays armed so that a refused sign-out can be retried at once, and that state has no timer to end it.

`SdkAccount` already offers what I need. Its `Changed()` event is raised after every `SetReady` and `Clear`, so I can subscribe to it and avoid polling. Polling would need either a per-frame component or a repeating tween for something that happens rarely. The engine's `ScopedSubscription` removes its handler when it is destroyed, which fits state that lives exactly as long as the dialog's callbacks. I prefer it to a bare `Add` with a matching `Remove`, because that would depend on one particular closing path being taken.

The state now covers more than the log-out button, so I rename it to `DialogState` and give it a `Ref` to the account text, the subscription and the user id the confirmation was asked for. The type sits in the file's anonymous namespace, so the new name cannot affect any other file. The alternative is a second shared object just for the account line, but the confirmation has to react to the same event, and the two objects would then need to refer to each other.

Take a dialog opened while nobody is signed in, followed by `SetReady("u1", "Ann")`. Under the present code the line still reads "Not signed in", because nothing recomputes it. With the change, the handler calls `SettingsPanel::AccountLine()` again and the text becomes "Signed in as Ann". If the account is then cleared while the dialog is still open, the line returns to "Not signed in". Reusing `AccountLine()` means the wording is still decided in one place.

Now take Ann, with id "u1", who taps once, so that the button reads "Tap again to log out". A second later `SetReady("u2", "Bob")` arrives. At present `armed` stays true, and the next tap is taken as the confirmation and logs Bob out. With the change, `armedUserId` is "u1" and the ready id is "u2", so the button disarms, its timer is cancelled and its label goes back to "Log Out". The next tap is then a first tap, which arms the button for Bob.

I do not want every account event to disarm the button. `LogOut()` probably clears the account on its way, either at once or after the service answers, and disarming at that point would break the immediate retry that the code promises after a refused sign-out. So the handler disarms only when an account is ready and its id differs from the recorded one. A `Clear` refreshes the line but leaves the confirmation alone, and a repeated `SetReady` for the same id does too. The comment after `LogOut()` needs to mention the one exception.

Arming while nobody is signed in needs a definite value as well. I store an empty id in that case instead of trusting whatever `UserId()` returns when the account is not ready. If "u1" then becomes ready, the ids differ and the button disarms. That seems right to me, because the player confirmed while the dialog said nobody was signed in, and the tap now means something different.

Ownership needs the same care as the timer. The state owns the subscription, and the subscription keeps a copy of its handler, as does the process-wide event. If the handler captured the state strongly, the state would never be freed and the subscription would never be removed. So the handler captures a `weak_ptr`, as the timer callback already does. This also covers a dialog that goes away while the event is being raised: `Event::Raise` works on a copy of the handler list, so the handler may still be called once, and then `lock()` returns null and nothing happens.

There are two ways for the dialog to end. When it closes normally, `Closed` is raised, and the callback there should cancel the timer and also reset the subscription. When its object is destroyed some other way, such as by a scene change, `UiModal` does not raise `Closed`. In that case the callbacks holding the state go with the objects, and the state's destructor drops the subscription. The text is held through a `Ref`, which reads null once the object has been freed, so a late update cannot write into a dead text.

Both the timer and the account handler now need to disarm, so I put that in one `Disarm()` method, which also cancels the timer. The timer callback keeps resetting `disarmTimer` before it calls `Disarm()`. Without that, the tween would have `Kill()` called on it from inside its own completion callback, and I would rather not depend on how the tween orders its state change and its callback.

Tests should open the dialog signed out, call `SetReady`, and check the text, then call `Clear` and check it again. Another should arm the button as one user, switch to a second, and expect the label "Log Out" and a next tap that only arms. A `SetReady` with the same id and a `Clear` should each leave the armed label in place. Finally, the subscriber count of `SdkAccount::Changed()` should return to its earlier value both after a normal close and after the dialog's object is destroyed directly.

@@ -1,8 +1,11 @@
 /*
- * Fills a modal with the account line, the log-out button and the version. The button's state
- * lives in a shared LogOutState, held by the tap and close callbacks, so it lasts as long as they
+ * Fills a modal with the account line, the log-out button and the version. What the dialog keeps
+ * lives in a shared DialogState, held by the tap and close callbacks, so it lasts as long as they
  * do. The first tap arms the button and starts a timer, and a second tap before the timer ends
  * logs out.
+ *
+ * The account line follows SdkAccount::Changed while the dialog is open. The confirmation belongs
+ * to the account it was asked for: when a different account becomes ready, the button disarms.
  */
 #include "UI/SettingsPanel.h"
 
@@ -15,6 +18,7 @@
 #include "UI/Kit/UiSkin.h"
 #include "UI/Toast/Toast.h"
 #include "core/Application.h"
+#include "core/Event.h"
 #include "core/Object.h"
 #include "tween/Tween.h"
 #include "tween/Tweens.h"
@@ -26,11 +30,16 @@
 
 namespace {
 
-// What one open dialog keeps while it lives.
-struct LogOutState {
+// What one open dialog keeps while it lives: the log-out confirmation and the account line.
+struct DialogState {
   bool armed = false;
+  // The account the confirmation was asked for; empty when none was ready.
+  std::string armedUserId;
   engine::Ref<engine::Button> button;
+  engine::Ref<engine::UiText> accountText;
   std::shared_ptr<engine::Tween> disarmTimer;
+  // Ends with the state at the latest, so a dialog destroyed without closing leaves no handler.
+  engine::ScopedSubscription<> accountChanged;
 
   void CancelTimer() {
     if (disarmTimer) disarmTimer->Kill();
@@ -40,9 +49,21 @@
     if (!button) return;
     if (engine::UiText* label = UiKit::LabelOf(*button)) label->SetText(std::string(text));
   }
+  void Disarm() {
+    CancelTimer();
+    armed = false;
+    armedUserId.clear();
+    SetLabel(SettingsPanel::TextLogOut);
+  }
+  void OnAccountChanged() {
+    if (accountText) accountText->SetText(SettingsPanel::AccountLine());
+    // A cleared account does not disarm: the log-out itself may clear it, and a refused sign-out
+    // can be tried again at once.
+    if (armed && SdkAccount::IsReady() && SdkAccount::UserId() != armedUserId) Disarm();
+  }
 };
 
-void OnLogOutTap(const std::shared_ptr<LogOutState>& state) {
+void OnLogOutTap(const std::shared_ptr<DialogState>& state) {
   // Checked on every tap, so a purchase that starts between the two taps still blocks the log-out.
   // The armed state is left as it was.
   if (!SdkBootstrap::CanLogOut()) {
@@ -54,16 +75,17 @@
   }
   if (!state->armed) {
     state->armed = true;
+    state->armedUserId = SdkAccount::IsReady() ? SdkAccount::UserId() : std::string();
     state->SetLabel(SettingsPanel::TextConfirm);
     // Held weakly because the state owns the timer; a strong capture would make the two keep each
     // other alive.
-    const std::weak_ptr<LogOutState> weak = state;
+    const std::weak_ptr<DialogState> weak = state;
     state->disarmTimer = engine::Tweens::DelayedCall(SettingsPanel::ConfirmSeconds, [weak] {
       const auto s = weak.lock();
       if (!s) return;
+      // Let go first, so that Disarm does not kill the tween from inside its own callback.
       s->disarmTimer.reset();
-      s->armed = false;
-      s->SetLabel(SettingsPanel::TextLogOut);
+      s->Disarm();
     });
     return;
   }
@@ -74,7 +96,8 @@
   if (button) button->SetInteractable(false);
   SdkBootstrap::LogOut();
   // The log-out may have torn the screen down; the panel stays armed so a refused sign-out can
-  // be tried again at once.
+  // be tried again at once. Only a different account becoming ready disarms it
+  // (OnAccountChanged).
   if (button) button->SetInteractable(true);
 }
 
@@ -94,7 +117,16 @@
   UiKit::Place(account.Rectangle(), {0.5f, 1}, {0, -90}, {780, 90});
   UiKit::AutoSize(account, skin->sizeCaption, skin->sizeBody);
 
-  auto state = std::make_shared<LogOutState>();
+  auto state = std::make_shared<DialogState>();
+  state->accountText = &account;
+  // Held weakly because the state owns the subscription; a strong capture would keep the state
+  // alive, and with it the subscription, for good.
+  const std::weak_ptr<DialogState> weak = state;
+  state->accountChanged = engine::ScopedSubscription<>(
+      SdkAccount::Changed(), engine::Delegate<void()>::Lambda([weak] {
+        if (const auto s = weak.lock()) s->OnAccountChanged();
+      }));
+
   engine::Button& logOut = UiKit::PrimaryButton(content, "LogOutButton", std::string(TextLogOut), [state] {
     OnLogOutTap(state);
   });
@@ -111,8 +143,12 @@
   version.SetColor(faded);
   UiKit::Place(version.Rectangle(), {0.5f, 0}, {0, 30}, {760, 70});
 
-  // The tween runs apart from the dialog and would otherwise still fire after closing.
-  modal.Closed().Add(engine::Delegate<void()>::Lambda([state] { state->CancelTimer(); }));
+  // The tween and the account event run apart from the dialog and could otherwise still call
+  // back after closing.
+  modal.Closed().Add(engine::Delegate<void()>::Lambda([state] {
+    state->CancelTimer();
+    state->accountChanged.Reset();
+  }));
   return modal;
 }
 
